When a rider goes down on steep ground, the fallen feet stick to the slope: as soon as a foot touches the terrain it loses its whole velocity, whatever the angle of the face. On a steep jump face or bank, the feet look glued while gravity should carry them downhill. I would like fallen feet to slide down ground that is too steep to hold them, more freely the steeper it is. On flat and moderately sloped ground they should stop dead as they do now, and they should still rest at the same height above the ground.

While `fall_timer` is positive, each fallen foot is a point with a position `p` and a velocity `v`. Each tick, `v[1]` loses `32.0f * TICK_SECONDS`, which is 0.25. The terrain height `g` under the foot is then read, and if `p[1]` is below `g + 0.25f` the foot is raised to that height and all three velocity components become 0. The test uses only a height, so the code cannot tell a flat field from a steep face. That is the cause of the sticking: whatever gravity has just added is thrown away at every contact, including the part that points down the slope.

What is missing is the direction of the ground. `terrain_height.h` declares `terrain_face_normal` beside the height query, and it gives an upward but unnormalised normal for the triangle at the same x and z. After `vec3_normalize`, its y component is the cosine of the slope angle, which is all I need to decide whether the ground holds the foot. Without a terrain the present code takes the ground height as 0, and I pair that with a straight-up normal, so that case keeps behaving as flat ground.

I want a holding slope, a sliding slope and a linear ramp between them. A single threshold would make a foot switch between frozen and free as it crosses from one triangle to a slightly steeper one. I put the holding limit at a normal y of 0.8, a rise of 3 over a run of 4, and the full slide at 0.6, a rise of 4 over a run of 3. `ramp01` accepts these ends in descending order, because both its numerator and its span change sign. It also returns 0 for a value that is not a number, so a bad normal makes the foot stop, as today.

On ground that lets the foot slide, I remove only the part of the velocity that points into the surface and scale the rest by the ramp. A velocity that already points away from the ground has no such part, so it is scaled but not flattened onto the slope. Full Coulomb friction would be the more physical choice, but it would also let feet skid on level ground, where they stop dead today. I prefer to leave that behaviour alone and change the result only on steep faces.

Take a foot below its clearance height with velocity (0, -1, 0) after gravity. On flat ground the normal y is 1, the ramp gives 0 and the velocity becomes zero, the same as now. On a face that drops 4 for every 3 along +x, the normal is (0.8, 0.6, 0). The present lines give zero here too. The new rule leaves (0.48, -0.64, 0), and the 0.9375 damping that follows turns it into about (0.45, -0.6, 0), which points straight down the face. On a 45 degree slope the ramp gives about 0.46, so roughly half of the motion along the slope survives.

The slide cannot run away. On the 4-in-3 face, gravity adds 0.2 along the slope each tick and the damping keeps 0.9375 of the sum, so the speed levels off near 3 feet per second. In the middle of the ramp the scaling applies again at every contact, so the foot only creeps. That suits ground that nearly holds it.

The order of the constraints has to stay as it is: the ground first, then the leg length, then the half-space, with the later one winning where they disagree. I move the ground handling into a helper in the anonymous namespace and call it at the same point in the loop, before the damping. The comment that says a foot stops dead is no longer true everywhere, so it has to be reworded, and the overview at the top of the file should mention the slide. Both `bike_physics_step.cpp` and `rider_state_frame.cpp` call `fallen_feet_step`, so simulated riders and riders posed from state frames get the same motion without any change to a signature.

A test should pin down three things. On flat ground, a foot pushed below the clearance ends at `g + 0.25f` with zero velocity. A slope gentler than 3 in 4 gives the same result. On a face steeper than 4 in 3, with the leg well short of full stretch and the half-space not reached, the foot keeps a downhill velocity parallel to the face. The terrain for the last two needs a uniform slope, so that the expected normal is known exactly.

@@ -27,7 +27,8 @@
 // Turns hard impacts into falls, moves the fallen rider and feet, and helps a slow bike stay up or
 // turn to its line. The impact test calls bike_crash, which frees the rider joint, seeds the feet
 // and sets fall_timer. That timer is the shared switch: while it is positive the feet are
-// simulated as points held by the two constrain functions, and the dab assist only blends the
+// simulated as points held by the ground, which lets them slide where it is steep, and by the two
+// constrain functions, and the dab assist only blends the
 // foot. Recovery pulls the rider in with leashes that shorten with the timer. Reattaching or
 // putting back the bike joins the rider to the frame again.
 int32_t knockout_table[16] = {};
@@ -42,6 +43,11 @@
 constexpr float UPRIGHT_PUSH = PI_F / 8;               // the roll rate the upright help aims for
 constexpr float UPRIGHT_RAMP = PI_F / 16;              // below this lean the aim falls off linearly...
 constexpr float UPRIGHT_FORCE_RAMP = PI_F / 32;        // ...and below this one the force
+
+// The fallen feet on the ground. The slopes are given by the y of the ground's unit normal.
+constexpr float FOOT_CLEARANCE = 0.25f;   // a foot's point rests this far above the ground
+constexpr float FOOT_HOLD_SLOPE = 0.8f;   // up to a rise of 3 over a run of 4 the ground holds a foot...
+constexpr float FOOT_SLIDE_SLOPE = 0.6f;  // ...and from a rise of 4 over a run of 3 it slides freely
 
 vec3 linear_velocity(dBodyID body) { return v3(dBodyGetLinearVel(body)); }
 
@@ -88,6 +94,31 @@
   // Without this test a rider whose own tick is also -1 would pass the comparison below.
   if (lead_tick == -1) return false;
   return last_lap_tick(b) >= lead_tick;
+}
+
+// Keeps a fallen foot above the ground. Ground that holds it stops it dead; on steeper ground it
+// keeps a share of its motion, which grows linearly from none at FOOT_HOLD_SLOPE to all of it at
+// FOOT_SLIDE_SLOPE.
+void foot_on_ground(float point[3], float velocity[3]) {
+  const float ground = current_terrain ? terrain_height_at(current_terrain, point[0], point[2]) : 0.0f;
+  if (!(point[1] < ground + FOOT_CLEARANCE)) return;
+  point[1] = ground + FOOT_CLEARANCE;
+  vec3 n = {0, 1, 0};
+  if (current_terrain) {
+    float face[3];
+    terrain_face_normal(current_terrain, point[0], point[2], face);
+    n = vec3_normalize(v3(face));
+  }
+  // The ends are in falling order, since a steeper slope has the smaller y.
+  const float slide = ramp01(n.y, FOOT_HOLD_SLOPE, FOOT_SLIDE_SLOPE);
+  if (slide == 0.0f) {
+    velocity[0] = velocity[1] = velocity[2] = 0;
+    return;
+  }
+  // Only motion into the ground is taken away: falling at 1 onto a slope with normal
+  // (0.8, 0.6, 0) leaves (0.48, -0.64, 0), straight down the slope.
+  const vec3 v = v3(velocity);
+  store(velocity, (v - n * std::fmin(0.0f, vec3_dot(n, v))) * slide);
 }
 
 }  // namespace
@@ -308,13 +339,9 @@
     float* p = b->fallen_feet[2 * f];
     float* v = b->fallen_feet[2 * f + 1];
     v[1] -= 32.0f * TICK_SECONDS;
-    float g = current_terrain ? terrain_height_at(current_terrain, p[0], p[2]) : 0.0f;
-    // A foot stops dead 0.25 above the ground. The leg length comes after this and the half-space
-    // last, so where they disagree the later one wins.
-    if (p[1] < g + 0.25f) {
-      p[1] = g + 0.25f;
-      v[0] = v[1] = v[2] = 0;
-    }
+    // The leg length comes after the ground and the half-space last, so where they disagree the
+    // later one wins.
+    foot_on_ground(p, v);
     for (int k = 0; k < 3; ++k) v[k] *= 0.9375f;
     float hip[3];
     store(hip, hips[f]);
